After a crossbar route change the TV-audio monitor should put the sound format back on the decoder, but that request can get lost. It disappears when the decoder refuses the format, when the user selects a mode before the decision, and when no mode has been chosen yet. A reset before a tune is also lost if it arrives during a format call, and a request made while the timer is stopped waits a whole period after power-up. A pending request should last until the decoder accepts a format, and should be served soon after the timer starts. Otherwise the sound can stay in the wrong mode.

`ForceReapply` sets `force_` to 1 and moves `tickCounter_` so that the monitor decides two ticks later. The crossbar filter calls it after a route change, when the decoder may no longer produce the format the monitor believes is applied. The flag is therefore a debt: until the decoder has accepted a format again, `appliedFormat_` cannot be trusted. The present code forgets that debt in several ways.

The clearest loss is at the end of `Decide`. It writes `lastAvailable_`, clears `force_`, and only then calls `SetFormat`. The result only decides whether `appliedFormat_` is updated. If the wanted format differs from `appliedFormat_`, a refusal is harmless, because the comparison fails again at the next decision. If the two are equal, which is the usual situation after a route change, a refusal leaves nothing behind to trigger another attempt.

Take a user who chose language B, so that `chosenModes_` and `appliedFormat_` are both 0x20 and the received modes are steady at 0x30. A route change sets `force_` to 1, and `SetFormat` answers 102, which the audio table describes as accepted but not applied to the current source. Today `force_` becomes 0 and `appliedFormat_` stays 0x20. At the next decision the format matches, the modes match and nothing is forced, so `Decide` returns. With the new code `force_` is 1 again after the refusal, and the next decision calls `SetFormat` with 0x20 once more.

The same hole exists without a route change. When the received modes go from 0x30 to 0x32, `Decide` means to apply 0x20 again, but it records 0x32 before it knows the result. A refusal then looks like a success at the next decision. Raising `force_` on any refusal covers this case too, so I do not need a separate retry field, which would have to live in the class declaration anyway.

The second loss is in `SelectMode`, which clears `force_` outright. That is harmless if the new choice gives a different format, but a user may well select the mode that is already recorded as applied. With `appliedFormat_` at 0x20 and a pending request, selecting 0x20 again makes the next tick find everything in order, and the new route never gets its format. I leave the flag alone there. The counter still makes the next tick decide, so a selection is served as promptly as before. A reapply that was two ticks away may now happen one tick away, which I accept because a refusal is retried.

The third loss concerns a user who has chosen nothing. With `wanted` at 0, `Decide` returns as soon as `appliedFormat_` is non-zero and never looks at `force_`. After the first mono application a route change therefore has no effect. The header says that the next decision after `ForceReapply` applies the format, and mono is the format in force here, so it should be sent again. With `wanted` 0, `appliedFormat_` 1 and `force_` 1, the present code makes no call, while the new code calls `SetFormat` with 1.

I must not widen that case by accident. Without a choice, mono is applied once, and a change in the received modes does not cause another call. Folding both cases into a single comparison against `lastAvailable_` would change that. I keep them apart in a local `settled`: without a choice it only asks whether something is applied, and with a choice it compares both the format and the received modes. `force_` is then tested once, for both cases.

There is also a small race with `ResetAppliedFormat`, which writes 0 to `appliedFormat_` before a tune. `Decide` runs from the timer, so that write can land while `SetFormat` is still working. The present code then stores the format over the 0 when the call succeeds, and the reset is gone. Storing `appliedFormat_` before the call reverses the order, so a 0 written during the call remains and the next decision applies the format.

Storing early means that a refusal has to undo it, because `AppliedFormat()` reports what the decoder last accepted. I keep the old value in `previous` and restore it on failure, unless a reset has put 0 there in the meantime. `force_` is raised before that restoration, so even a reset arriving between the check and the write still leads to another attempt. Clearing `force_` before the call stays right for the same reason: a request arriving during the call is not wiped out afterwards.

The alternative for failures would be to set `appliedFormat_` to 0, which also makes the next comparison fail. I prefer `force_`, because zeroing would change what `AppliedFormat()` returns after a refused switch from, say, 0x20 to 0x10. Today it still says 0x20 then, and it should go on doing so. The flag already means that a format must be sent regardless of the comparison, so a refusal fits its meaning.

The last gap is in `SetPowerState`. When it creates the timer it sets `tickCounter_` to 0, which throws away the short wait that `ForceReapply` arranged while no timer was running. With the default `AudioTimer` of 5000 ms and 500 ms ticks, a decision falls on the tenth tick, about five seconds after the start. With a request pending, the new code starts the counter at 8, so the second tick decides. Without one, the counter still starts at 0 and the period is unchanged.

Three places now compute a counter value a given number of ticks ahead of a decision, so a small helper with one comment is worthwhile. The comment matters because the subtraction can wrap. With `AudioTimer` at 800 the period is one tick, and 1 minus 2 gives 0xFFFFFFFF. The first tick brings the counter to 0, the second brings it to 1, and that one decides. The wait is still two ticks, so I keep the unsigned arithmetic rather than clamping it.

I also move the choice of format out of `Decide` into a function of the wanted modes. The order stays B, A, C, then stereo, with mono as the fallback, which covers `wanted` 0 as well. The remaining body then deals only with whether a call is due and what its result means. I leave the retry pace at one attempt per normal period: a source to which the format does not apply could keep answering 102, and asking faster would only load the bus.

Tests should use an audio table whose `SetFormat` can be made to refuse. One case forces a reapply of an unchanged format, refuses it once, and expects a second call one period later and none after that. Others should select the same mode while a request is pending, force a reapply with no choice made, and call `ResetAppliedFormat` from inside the fake `SetFormat`. A power-up case should expect the call on the second tick when a request is pending and on the tenth when none is. It is also worth pinning that, without a choice, a change in the received modes still causes no call.

@@ -8,6 +8,22 @@
 constexpr uint32_t kCapabilitiesSetting = 10;  // the TV sound modes, as flags
 constexpr uint32_t kAvailableModesStatus = 4;
 constexpr uint32_t kRangeKindFlags = 4;
+constexpr uint32_t kReapplyTicks = 2;  // from a reapply request to its decision
+
+// The tick count that puts the next decision `ticks` ticks away. With a period
+// shorter than that it wraps below zero, and counting up brings it back.
+constexpr uint32_t TickCountBefore(uint32_t audioTimer, uint32_t ticks) {
+  return audioTimer / CTvAudioMonitor::kTickMs - ticks;
+}
+
+// The one decoder format for the wanted modes: a language before stereo, and
+// mono when nothing else is wanted.
+uint32_t FormatFor(uint32_t wanted) {
+  for (uint32_t mode : {kTvAudioLanguageB, kTvAudioLanguageA, kTvAudioLanguageC, kTvAudioStereo}) {
+    if (wanted & mode) return mode;
+  }
+  return kTvAudioMono;
+}
 
 }  // namespace
 
@@ -37,7 +53,9 @@
 
 void CTvAudioMonitor::ForceReapply() {
   force_ = 1;
-  tickCounter_ = audioTimer_ / kTickMs - 2;
+  // Without a running timer the request waits; SetPowerState sets the counter
+  // again when it starts one.
+  tickCounter_ = TickCountBefore(audioTimer_, kReapplyTicks);
 }
 
 DrvStatus CTvAudioMonitor::GetCapabilities(uint32_t* out) {
@@ -88,8 +106,9 @@
   currentMode_ = selected;
   selectedModes_ = selected;
   chosenModes_ = selected & kTvAudioModes;
-  force_ = 0;
-  tickCounter_ = audioTimer_ / kTickMs - 1;  // the next tick decides
+  // A pending reapply stays pending: the format chosen here may be the one
+  // already recorded as applied, and the decision would then skip it.
+  tickCounter_ = TickCountBefore(audioTimer_, 1);  // the next tick decides
   return Status::Ok;
 }
 
@@ -103,7 +122,9 @@
     COsTimer* timer = services_->CreateTimer();
     if (timer == nullptr) return Status::NoTransferMemory;
     WritePointerRelease(&timer_, timer);
-    tickCounter_ = 0;
+    // A reapply still pending from before the start keeps its short wait;
+    // otherwise the first decision comes after a whole period.
+    tickCounter_ = force_ != 0 ? TickCountBefore(audioTimer_, kReapplyTicks) : 0;
     if (timer->Start(kTickMs, 1, this) == 1) return Status::Ok;
     delete static_cast<COsTimer*>(InterlockedExchangePointer(&timer_, nullptr));
     return Status::SystemFailure;
@@ -126,6 +147,10 @@
   InterlockedExchange(&busy_, 0);
 }
 
+// Applies the wanted format when it is not the applied one, when the received
+// modes changed under a choice, or when a reapply is pending. A reapply stays
+// pending until the decoder accepts a format: a decision that ends early
+// leaves force_ alone, and one that the decoder refuses sets it.
 void CTvAudioMonitor::Decide() {
   if (capabilities_ == 0) {
     uint32_t caps = 0;
@@ -135,23 +160,27 @@
   uint32_t available = 0;
   if (GetAvailableModes(&available) != Status::Ok || powerState_ != 0) return;
   uint32_t wanted = chosenModes_ != 0 ? chosenModes_ : chosenPresets_;
-  uint32_t format;
+  uint32_t format = FormatFor(wanted);
+  // Without a choice mono is applied once, whatever is received; with one, a
+  // change of the received modes is reason enough to apply the format again.
+  bool settled;
   if (wanted == 0) {
-    if (appliedFormat_ != 0) return;
-    format = kTvAudioMono;
-  } else if (wanted & kTvAudioLanguageB) {
-    format = kTvAudioLanguageB;
-  } else if (wanted & kTvAudioLanguageA) {
-    format = kTvAudioLanguageA;
-  } else if (wanted & kTvAudioLanguageC) {
-    format = kTvAudioLanguageC;
-  } else if (wanted & kTvAudioStereo) {
-    format = kTvAudioStereo;
+    settled = appliedFormat_ != 0;
   } else {
-    format = kTvAudioMono;
+    settled = format == appliedFormat_ && available == lastAvailable_;
   }
-  if (format == appliedFormat_ && appliedFormat_ != 0 && available == lastAvailable_ && force_ == 0) return;
+  if (settled && force_ == 0) return;
+  // All recorded before the call, so that a ForceReapply or ResetAppliedFormat
+  // arriving while the decoder works is not overwritten after it.
+  uint32_t previous = appliedFormat_;
+  appliedFormat_ = format;
   lastAvailable_ = available;
   force_ = 0;
-  if (audio_->SetFormat(audio_, format) == Status::Ok) appliedFormat_ = format;
+  if (audio_->SetFormat(audio_, format) != Status::Ok) {
+    // The next decision tries again, even when the choice and the received
+    // modes stay as they are.
+    force_ = 1;
+    // Back to the format last accepted, unless a reset came in meanwhile.
+    if (appliedFormat_ != 0) appliedFormat_ = previous;
+  }
 }
